The soak test always runs for 10000 frame cycles, so a leak too slow to add 2 MB in that time passes, and nobody can ask for a longer run without rebuilding. Let the environment variable VELODIAL_SOAK_TICKS set the number of frame cycles, 10000 or more, with the allowed memory growth unchanged. A value that is not a plain whole number, or is below 10000, should fail the test at once with a message giving the value and the rule. A longer run should report progress and memory about every 10000 frame cycles. Without the variable, the run stays as it is.

The length of the soak is a compile-time constant. The loop runs while `frame_cycles()` is below `kTotalTicks`, which is 10000, and afterwards the test expects at least that many ticks. The resident memory at the end may then differ from the baseline by `kAllowedGrowthKb`, 2048 kB, in either direction. The baseline is taken at the first round that ends with `kBaselineTicks`, 1000, or more frame cycles counted.

Those numbers fix the slowest leak the test can find. Suppose Velodial lost 100 bytes on every frame cycle. Between cycle 1000 and cycle 10000 that makes 900000 bytes, roughly 879 kB, and the growth check passes. Over 100000 cycles the same loss is about 9.9 million bytes, roughly 9668 kB, and the same check fails. So the limit is sensible, but the run is too short for slow leaks.

Tightening `kAllowedGrowthKb` is the other way the constants suggest. I decide against it, because resident memory probably moves by some hundreds of kB for reasons that are not leaks, such as allocator behaviour and pages touched late. A smaller allowance would make the ordinary run fail at random. A longer run raises the signal and leaves the allowance for noise alone.

Raising the constant for everybody is not attractive either. At `kLoopMs` of 2, 10000 ticks need at least about 20 seconds, and a tenfold run needs more than three minutes. That is a price for someone hunting a leak, not for every pass of the test suite. The length therefore has to be chosen per run, with 10000 as the value when nobody chooses.

An environment variable suits this best. The test binary's command line probably belongs to the test framework, and this file has no `main` in which to read an option of its own. A variable also passes through a test runner without any change to how the test is registered. I name it `VELODIAL_SOAK_TICKS` and describe it in the comment at the top of the file, where somebody looking for the length will read first.

The variable must not become a way to weaken the test. With a length of 500, for example, the loop could end before the baseline is ever taken, and with 2000 the growth would be measured over very little. I therefore treat 10000 as the shortest run as well as the usual one, and I rename the constant to `kShortestRunTicks` so that it says so. A smaller value is refused, because quietly raising it to the minimum would hide that the request was not honoured.

Parsing needs the same strictness. `std::stol` would accept "20k" as 20 and "1e5" as 1, since it stops at the first character it cannot use. I use `std::from_chars` and require that it consumes the whole text. It also refuses leading blanks and a plus sign, and it reports a number too large for a `long` through its error code, so there is no exception to handle. A variable that is set but empty is refused too, because it contains no digits.

The refusal comes at the start of the test, before the configuration is written and before any program is started. Given "9999", the present test ignores the variable and runs its 10000 cycles. The new test fails immediately, with a message that quotes "9999" and says that a whole number of 10000 or more is needed. Given "250000", the present test again runs 10000 cycles, whereas the new one goes on until 250000 have been counted.

A long run brings a second need. The loop prints nothing while it works, and `ASSERT_FALSE(velodial.exited())` or a failure inside a round returns from the test straight away. After an hour of soaking, such a failure would leave no record of how far the run had come or what the memory was doing. I want a line now and then with the frame cycles so far, the rounds, the resident memory and its change from the baseline. It is flushed at once, so that it survives an early end and shows up while the test is still running.

The interval is 10000 frame cycles. The count is looked at only once per round and many cycles go by in a round, so an exact multiple is rarely hit. The loop therefore keeps the next mark and reports once the count has reached it, then moves the mark to the first multiple above the current count. If a round ended at 10130, the next line would be due from 20000 on, and a slow round that passed two marks would still give one line rather than two.

The progress line is also withheld once the wanted length is reached, because the summary follows directly. This keeps the default output as it is: the first mark is 10000, which is also the length of the default run, so no progress line can appear there. The baseline figure is safe to use in the line, since it is taken earlier in the same round at the latest, as soon as 1000 cycles have been counted.

The final expectation on the number of ticks has to follow the wanted length, otherwise a longer run would be checked against 10000 only. The two growth checks stay exactly as they are, and so does the baseline after the first thousand ticks. The test keeps its name as well, because ten thousand ticks is still what it does by default and a filter somewhere may select it by that name.

Reading the length and finding the next mark are plain arithmetic on text and numbers, so I make them two small functions and test them without a desktop. The cases to pin down are 10000 itself as the lowest accepted value and 9999 as the highest refused one, a negative number, text with a suffix, an exponent, a fraction, a sign or blanks, and a number beyond the range of `long`. For the marks, 9999 must lead to 10000 and 10000 to 20000, which catches an error of one at the boundary. These tests form a suite of their own, since `Soak` is tied to the `E2eTest` fixture, which opens the desktop.

One thing remains outside this file. If the test runner sets a time limit for the soak, a long run will hit it, and that still has to be checked wherever the tests are registered. I say so in the comment at the top, so that a run cut short by the runner is not mistaken for a fault in Velodial.

@@ -6,12 +6,23 @@
 //
 // The frame cycles are counted as the X server sees them run, not from the
 // time that passed: a tick the timer could not keep counts for nothing.
+//
+// A leak too slow to add 2 MB in a run of the usual length passes unseen. For
+// a longer run, set VELODIAL_SOAK_TICKS to the number of frame cycles to go
+// through, 10000 or more; the growth allowed stays the same. Such a run tells
+// how far it is about every 10000 frame cycles. A time limit set by the test
+// runner still applies to it.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame_cycle_counter.h"
@@ -22,7 +33,11 @@
 
 constexpr int kLoopMs = 2;
 constexpr long kBaselineTicks = 1000;
-constexpr long kTotalTicks = 10000;
+// The length of a run in frame cycles, unless kTicksVariable asks for more.
+constexpr long kShortestRunTicks = 10000;
+constexpr char kTicksVariable[] = "VELODIAL_SOAK_TICKS";
+// A longer run tells how far it is each time about this many have gone by.
+constexpr long kProgressTicks = 10000;
 constexpr long kAllowedGrowthKb = 2048;
 
 // A figure from /proc/<pid>/status, in kB.
@@ -50,9 +65,58 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The run length that `text` asks for: a whole number in plain digits, not
+// below the usual length; nothing when it is anything else.
+std::optional<long> run_ticks_from(std::string_view text) {
+  long ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ticks);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (ticks < kShortestRunTicks) return std::nullopt;
+  return ticks;
+}
+
+// The first multiple of kProgressTicks above `ticks`.
+long next_progress_after(long ticks) { return (ticks / kProgressTicks + 1) * kProgressTicks; }
+
+TEST(SoakLength, TakesTheUsualLengthAndLongerOnes) {
+  EXPECT_EQ(run_ticks_from("10000"), 10000);
+  EXPECT_EQ(run_ticks_from("10001"), 10001);
+  EXPECT_EQ(run_ticks_from("250000"), 250000);
+}
+
+TEST(SoakLength, RefusesShorterRunsAndOtherText) {
+  // Shorter runs, in which the growth would say less.
+  for (const char* text : {"9999", "0", "-10000"}) {
+    EXPECT_FALSE(run_ticks_from(text).has_value()) << '"' << text << '"';
+  }
+  // Not plain digits from the first character to the last.
+  for (const char* text : {"20k", "1e5", "10000.5", "+20000", " 20000", "20000 ", "long"}) {
+    EXPECT_FALSE(run_ticks_from(text).has_value()) << '"' << text << '"';
+  }
+  // Beyond the range of a long.
+  EXPECT_FALSE(run_ticks_from("99999999999999999999999").has_value());
+}
+
+TEST(SoakLength, ProgressIsDueAtTheNextMultiple) {
+  EXPECT_EQ(next_progress_after(0), 10000);
+  EXPECT_EQ(next_progress_after(9999), 10000);
+  EXPECT_EQ(next_progress_after(10000), 20000);
+  // A round that passed several marks is told of once.
+  EXPECT_EQ(next_progress_after(34567), 40000);
+}
+
 using Soak = E2eTest;
 
 TEST_F(Soak, TenThousandTicksOfEverythingWithoutGrowing) {
+  const char* const asked = std::getenv(kTicksVariable);
+  const std::optional<long> run_ticks =
+      asked == nullptr ? std::optional<long>(kShortestRunTicks) : run_ticks_from(asked);
+  ASSERT_TRUE(run_ticks.has_value())
+      << kTicksVariable << " is \"" << asked << "\", but must be a whole number of frame cycles, "
+      << kShortestRunTicks << " or more";
+  const long wanted_ticks = *run_ticks;
+
   config_.set("General", "loop_ms", std::to_string(kLoopMs));
   config_.set("Gear shifting", "hshifter", "on");
   const std::string gear3 = config_.get("Gear shifting", "shifter_gear3_key");
@@ -122,7 +186,8 @@
     ++cycles;
   };
 
-  while (frame_cycles() < kTotalTicks) {
+  long next_progress_at = next_progress_after(0);
+  while (frame_cycles() < wanted_ticks) {
     cycle();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(velodial.exited()) << "Velodial ended during the soak";
@@ -131,6 +196,15 @@
     if (baseline_kb < 0 && frame_cycles() >= kBaselineTicks) {
       baseline_kb = rss;
       baseline_at_ticks = frame_cycles();
+    }
+    // Flushed at once: a long run is followed while it lasts, and what it
+    // said is still there when it fails on the way. The end has its summary.
+    const long so_far = frame_cycles();
+    if (so_far >= next_progress_at && so_far < wanted_ticks) {
+      std::cout << "soak: " << so_far << " of " << wanted_ticks << " frame cycles, " << cycles
+                << " rounds, VmRSS " << rss << " kB (" << (rss - baseline_kb) << " kB change)"
+                << std::endl;
+      next_progress_at = next_progress_after(so_far);
     }
   }
   const long end_kb = status_kb(velodial.pid(), "VmRSS");
@@ -150,7 +224,7 @@
             << "soak: watch thread busy " << (100.0 * cpu / seconds_run) << "% of the time\n";
 
   ASSERT_GE(baseline_kb, 0);
-  EXPECT_GE(ticks, kTotalTicks);
+  EXPECT_GE(ticks, wanted_ticks);
   EXPECT_LE(end_kb - baseline_kb, kAllowedGrowthKb);
   EXPECT_GE(end_kb - baseline_kb, -kAllowedGrowthKb);
 
